The tracker control tests would not notice if the simulated tracker ignored several of its configuration options. The playback test expects 4 packets per data request, which is also the default. The bitmap test checks the default pixel format and the size the display offers, and no test sets the keep-alive interval in the configuration above zero. Please cover playback packets per request, the bitmap window, acknowledgement spacing, format and target size, and the configured keep-alive interval with values that differ from their defaults, including an interval of zero. The existing checks should stay as strict as they are.

The tests drive the tracker's control side through a raw UDP display and check what comes back. They pin the protocol down well, but they say little about `ControlConfig`. An option only counts as tested when its value differs from the default and the check would fail if the default were used instead. Three groups of options fall short of that today: playback pacing, bitmap transfer and the keep-alive.

Playback shows the problem most clearly. The present test sends one data request, counts the DATA packets that arrive within 150 ms and expects 4. The default of `playback_packets_per_request` is also 4. If the tracker dropped the configured value and always released 4 packets, this check would still pass.

The bitmap case has the same weakness. The command `start_bitmap_transfer 0 10 20 64 32` is answered with `64 32 0 0 32 0`, so the target size is the one the display offered and the format is the default 32. The window, the acknowledgement spacing, the format and the requested target size are all options, yet this answer is what a tracker that knows none of them would give.

For the keep-alive, the present test sends `link_update_interval = 20` and counts the status packets of type 128 over 400 ms, accepting 8 to 30. The default interval is 50 ms, which gives about 8 in the same time, so the lower bound barely separates the two. The interval set in the configuration is a separate path, used until the display sends its own, and it deserves its own test.

I keep the existing checks with their numbers and add cases beside them. Changing the 4 in the playback test to another number would also expose an ignored option, but the default pacing would then lose its check. Raising the lower keep-alive bound in the present test would make it more sensitive to a loaded machine, so I leave it at 8 and put the sharper comparison in the new case.

The new cases need three small pieces that sit inside single tests today: one playback request with its count, the building of an image packet, and the count of keep-alives. I move these into `request_playback`, `image_pkt` and `count_keepalives`. The existing tests use the same helpers, with the same 150 ms and 400 ms windows and the same packet layout, so what they verify does not change.

The new playback case uses 2 packets per request and asks twice, expecting 2 each time. With the same 60 ms recording, a tracker stuck on the default would answer the first request with 4, and the case would fail at once. The second request shows that the limit holds for each request and not just for the first one.

I stop at two requests on purpose. The existing test already receives 4 packets from such a recording, so two requests of 2 packets are covered by data that must be there. A larger number per request, or more requests, would depend on how many samples go into one packet and on how long the recording really runs, and I do not want the case to rest on that.

The bitmap case sets a window of 3, an acknowledgement every 2 packets, format 5 and a target of 48 by 24, while the display still offers 64 by 32. The answer should then read `48 24 0 0 5 0`. Under the defaults the same command gives `64 32 0 0 32 0`, so both the size and the format show up in one comparison. The first acknowledgement after that should carry the credit 3.

For the spacing, the case sends image 1 and checks that no status 50 arrives for 150 ms, then sends image 2 and waits for an acknowledgement. With the default of one acknowledgement per packet, the first image would be answered straight away and the check would fail. For the second image I only require a positive value. The value is probably the number of packets covered, but the present test only ever sees 1 there, so I do not pin down more than is established.

The empty packet with sequence number 3 must then bring `kBitmapComplete`, and the stored transfer must be complete with 2 data packets and 300 bytes. Those 300 bytes come from the 200 and 100 bytes sent, and the end marker adds nothing. This is far too little for a real 48 by 24 image, but the existing test also completes a transfer with only 610 bytes for its larger target, so completion does not depend on the image being decodable.

The configured keep-alive case sets 20 ms and expects at least 10 packets in 400 ms. The nominal count is 20, while the default of 50 ms gives about 8, so the bound lies between them with room for a slow scheduler. The display then sends `link_update_interval = 200`, and the next 400 ms should hold between 1 and 5 keep-alives. If the configured 20 ms stayed in force, about 20 would arrive. The upper limit of 5 leaves room for one that was already scheduled at the old interval.

An interval of zero means no keep-alive at all, unless the tracker's general keep-alive setting asks for one, and the test does not set that. The case collects for 200 ms after connecting and expects exactly 0. At the default interval about 4 would arrive in that time. I do not combine zero with a later `link_update_interval`, because what should happen then is a separate question.

Each new case starts its tracker on a loopback address that no other test here uses, and the ports are chosen by the system, so the cases do not disturb one another. The comment at the top lists what the tests cover, so it has to mention the options too. The whole addition costs roughly two seconds of waiting, which is acceptable for checks that have to show that packets stay away.

@@ -1,7 +1,8 @@
 // The tracker's control side over loopback, driven by a raw UDP socket acting as the display, for
 // what the library's tests do not reach: playback held back until the display asks, bitmap
-// resends and completion, the drift-correction target text and its escape, and the keep-alive
-// at the link update interval. Each test's tracker has its own address, 127.0.0.180 and up.
+// resends and completion, the drift-correction target text and its escape, the keep-alive at the
+// link update interval, and ControlConfig options set to other values than their defaults. Each
+// test's tracker has its own address, 127.0.0.180 and up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,29 @@
 
 uint16_t u16_at(const Packet &p, size_t at) {
   return lvx::WireReader(p).u16_at(at);
+}
+
+// Asks for playback data once and counts the DATA packets of the next 150 ms.
+int request_playback(RawDisplay &d) {
+  d.command("", lvxsim::kCommandTypePlayback);
+  int data = 0;
+  for (const Packet &p : d.collect(150)) data += p[0] == lvxsim::kDataPkt;
+  return data;
+}
+
+// An image packet of a bitmap transfer with `size` data bytes; an empty one ends the transfer.
+Packet image_pkt(uint16_t seq, size_t size) {
+  Packet p = simtest::plain_pkt(lvxsim::kImagePkt, size + 25, static_cast<uint8_t>(seq));
+  lvx::put_u16(lvx::MutableBytes(p), 20, seq);
+  lvx::put_u16(lvx::MutableBytes(p), 22, static_cast<uint16_t>(size));
+  return p;
+}
+
+// The keep-alive status packets of the next ms milliseconds.
+int count_keepalives(RawDisplay &d, int ms) {
+  int keepalives = 0;
+  for (const Packet &p : d.collect(ms)) keepalives += is_status(p, 128);
+  return keepalives;
 }
 
 TEST(TrackerControl, PlaybackIsPacedByDataRequests) {
@@ -48,10 +72,7 @@
   EXPECT_EQ((*r)[18] & lvxsim::kPlayingBackBit, lvxsim::kPlayingBackBit);
   // Nothing flows until the display asks; then as many packets as one request releases.
   for (const Packet &p : d.collect(150)) EXPECT_NE(p[0], lvxsim::kDataPkt);
-  d.command("", lvxsim::kCommandTypePlayback);
-  int data = 0;
-  for (const Packet &p : d.collect(150)) data += p[0] == lvxsim::kDataPkt;
-  EXPECT_EQ(data, 4);
+  EXPECT_EQ(request_playback(d), 4);
 
   // Asked until the playing-back bit clears, it ends with the closing markers and goes idle.
   Packet last;
@@ -68,6 +89,22 @@
   EXPECT_EQ(sim->control().mode(), lvxsim::kModeIdle);
 }
 
+TEST(TrackerControl, EachPlaybackRequestReleasesTheConfiguredPackets) {
+  lvxsim::ControlConfig cc;
+  cc.link_interval_ms = 0;
+  cc.playback_packets_per_request = 2;
+  cc.stream.events = false;
+  auto sim = start_control(181, cc);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  ASSERT_TRUE(d.result(d.command("start_recording break data =  1,1,1,1, ")));
+  d.collect(60);
+  ASSERT_TRUE(d.result(d.command("set_idle_mode")));
+  ASSERT_TRUE(d.result(d.command("start_playback")));
+  EXPECT_EQ(request_playback(d), 2);
+  EXPECT_EQ(request_playback(d), 2);
+}
+
 TEST(TrackerControl, BitmapAcknowledgementsResendAndCompletion) {
   auto sim = start_control(185);
   RawDisplay d(*sim);
@@ -79,12 +116,7 @@
         },
         2000);
   };
-  auto image = [&](uint16_t seq, size_t size) {
-    Packet p = simtest::plain_pkt(lvxsim::kImagePkt, size + 25, static_cast<uint8_t>(seq));
-    lvx::put_u16(lvx::MutableBytes(p), 20, seq);
-    lvx::put_u16(lvx::MutableBytes(p), 22, static_cast<uint16_t>(size));
-    d.send(p);
-  };
+  auto image = [&](uint16_t seq, size_t size) { d.send(image_pkt(seq, size)); };
   auto r = d.result(d.command("start_bitmap_transfer 0 10 20 64 32"));
   ASSERT_TRUE(r);
   EXPECT_EQ(simtest::status_text(*r), "64 32 0 0 32 0");
@@ -103,6 +135,38 @@
   EXPECT_EQ(bmp.resend_requests, 1u);
 }
 
+TEST(TrackerControl, BitmapTransferFollowsTheConfiguredOptions) {
+  lvxsim::ControlConfig cc;
+  cc.bitmap_window = 3;
+  cc.bitmap_ack_every = 2;
+  cc.bitmap_format = 5;
+  cc.bitmap_target_width = 48;
+  cc.bitmap_target_height = 24;
+  auto sim = start_control(182, cc);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  // The value of the next acknowledgement, 0 when none comes.
+  auto next_ack = [&]() -> int16_t {
+    auto p = d.until([](const Packet &q) { return is_status(q, 50); }, 2000);
+    return p ? static_cast<int16_t>(u16_at(*p, 22)) : int16_t{0};
+  };
+  auto r = d.result(d.command("start_bitmap_transfer 0 10 20 64 32"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(simtest::status_text(*r), "48 24 0 0 5 0");  // not the size offered
+  EXPECT_EQ(next_ack(), 3);                              // the credit
+  // The first image packet goes unanswered; the second brings the acknowledgement.
+  d.send(image_pkt(1, 200));
+  for (const Packet &p : d.collect(150)) EXPECT_FALSE(is_status(p, 50));
+  d.send(image_pkt(2, 100));
+  EXPECT_GT(next_ack(), 0);
+  d.send(image_pkt(3, 0));  // the end marker
+  EXPECT_EQ(next_ack(), static_cast<int16_t>(lvxsim::kBitmapComplete));
+  auto bmp = sim->control().bitmap();
+  EXPECT_TRUE(bmp.complete);
+  EXPECT_EQ(bmp.packets, 2u);
+  EXPECT_EQ(bmp.bytes.size(), 300u);
+}
+
 TEST(TrackerControl, DriftCorrectionTargetAndEscape) {
   lvxsim::ControlConfig cc;
   cc.link_interval_ms = 0;
@@ -132,10 +196,33 @@
   RawDisplay d(*sim);
   ASSERT_TRUE(d.connect());
   ASSERT_TRUE(d.result(d.command("link_update_interval = 20")));
-  int keepalives = 0;
-  for (const Packet &p : d.collect(400)) keepalives += is_status(p, 128);
+  const int keepalives = count_keepalives(d, 400);
   EXPECT_GE(keepalives, 8);
   EXPECT_LE(keepalives, 30);
+}
+
+TEST(TrackerControl, ConfiguredKeepAliveHoldsUntilTheDisplaySendsItsInterval) {
+  lvxsim::ControlConfig cc;
+  cc.link_interval_ms = 20;
+  auto sim = start_control(184, cc);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  const int configured = count_keepalives(d, 400);
+  EXPECT_GE(configured, 10);  // the default interval would give about 8
+  EXPECT_LE(configured, 30);
+  ASSERT_TRUE(d.result(d.command("link_update_interval = 200")));
+  const int asked = count_keepalives(d, 400);
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 5);
+}
+
+TEST(TrackerControl, NoKeepAliveWithAZeroInterval) {
+  lvxsim::ControlConfig cc;
+  cc.link_interval_ms = 0;
+  auto sim = start_control(188, cc);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  EXPECT_EQ(count_keepalives(d, 200), 0);
 }
 
 // The display steers the eye with "gaze_pointer" node messages, which are not kept; other node
